Saving a calibration can replace a good calibration file with one that the program then refuses to load. A rotation matrix that fails the check made on reading, or a translation or error value that is NaN or infinite, is written without complaint and reported as saved. A sensor or reference name that is not valid UTF-8 makes the save throw instead of returning false. Such a save should fail with a message that says what is wrong, and the existing file should stay as it is. Calibrations that load today must keep saving and loading as before.

writeCalibrationFile and the reading side disagree about what a valid calibration is. Reading tests whether the rotation is finite, is orthonormal to within 1e-3 and has a determinant of at least 0.999, and it also tests whether the translation is finite. Writing goes straight from the loop header to building the JSON, with no test at all. So a calibration that reading would refuse can be written, renamed over the previous file and reported as a success. The loss shows only at the next start, when the usable calibration is already gone.

Non-finite numbers make this worse, because JSON cannot represent them. nlohmann::json's dump() writes NaN and infinity as null. Take a sensor s2 with a sound rotation and translation and an rmse of NaN. Today the file gets "rmseMm": null and the save returns true. On reading, entry.value("rmseMm", 0.0) uses its default only when the key is absent. For a null it tries the conversion to double and throws, so one bad error value probably costs the calibration of the other sensors in the file too.

A second example needs no NaN. A rotation with the diagonal 1.001, 1, 1 is written as it stands, because all its entries are finite. Reading computes a deviation of about 0.002, which is above 1e-3, and rejects it. With the same check on the writing side, saving that matrix returns false, and the error ends in the sensor's name and "rotation" is not a rotation matrix. The diagonal 1, 1, -1 is refused in the same way because its determinant is -1.

The way to keep the two sides in step is to have one check that both use. I move the rotation and translation conditions out of the reading loop into a local function, faultOf, which returns a description of the fault or an empty string. Copying the condition into the writer would take fewer lines, but the two copies could drift apart, and that disagreement is the bug itself. The thresholds keep their present values, so the set of rotations that reading accepts does not change.

Another option is to write the file and read it back before the rename. That would test the real round trip, but it costs a second parse on each save, and it reports a NaN as a type error about null, without naming the sensor. Repairing the values is no better: replacing a NaN error with 0 would claim a perfect fit, and re-orthonormalizing a bad matrix would hide a fault in whatever produced it. Refusing the save is the honest answer, and the function already has a way to say so.

Splitting the condition also corrects a misleading message. The present condition includes the translation, yet its only text says that "rotation" is not a rotation matrix. I give the translation its own text, and the error value gets one that names rmseMm, the key that appears in the file. The rotation text stays word for word. On the reading side the new texts should hardly ever appear, because JSON numbers cannot spell NaN or infinity. They matter for writing, where the values come from memory.

The third hole is in the text itself. dump() throws a type_error when a string or a key is not valid UTF-8. Today it is called inside the output expression, after the temporary file has been opened with std::ios::trunc, and nothing around that call catches the exception. With a sensor named by the single byte 0xFF, the exception therefore leaves writeCalibrationFile, although the function promises false and an error. I call dump() before the temporary file is opened, catch the exception there and put its what() into error. This covers the reference name as well, since it is part of the same document.

The order of the steps matters for the existing file. Both kinds of refusal now happen before the temporary file is opened, so a refused save neither touches the old calibration nor creates or truncates the .tmp file. A text that does serialize is written with the same two-space indentation and the same final newline, so the stored layout is unchanged.

Callers need no change. The session already reports error when a save returns false, so a bad refinement becomes a message while the last good file stays in place. The bench and the tests save calibrations that they expect to use, and those probably pass the check already. The rotations that come from a rigid fit should be orthonormal to rounding error, far inside the 1e-3 limit.

Tests should first save a good file, then try to save one with a NaN in the rotation, in the translation and in rmse, one with the 1.001 diagonal and one with a mirrored matrix. Each attempt should return false with an error that names the sensor, and the first file should still read back unchanged. A further case should use a sensor name that is not UTF-8 and expect false instead of an exception. A rotation with the diagonal 1.0004, 1, 1 should still save and load, which pins the tolerance on both sides.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes sensor calibrations as JSON: a reference name and, per sensor, a rotation, a
- * translation, an error and a frame count. Reading checks each rotation and hands the result over
- * only when the whole file has passed. Writing goes through a temporary file that then replaces
- * the old one, and produces the layout that reading expects.
+ * translation, an error and a frame count. Reading and writing apply the same checks to each
+ * sensor. Reading hands the result over only when the whole file has passed. Writing goes through
+ * a temporary file that then replaces the old one, and produces the layout that reading expects.
  */
 #include "calibration_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,27 @@
 #include "utf8_path.h"
 
 namespace quorvel::fuse {
+
+namespace {
+
+// Says what makes a sensor's calibration unusable; empty if nothing does. Reading and writing
+// share it, so that writing does not accept what reading would refuse.
+std::string faultOf(const SavedCalibration& saved) {
+    // A rotation must be one: orthonormal, determinant 1.
+    const Eigen::Matrix3d& m = saved.transform.rotation;
+    // NaN would make the comparisons false and pass, hence allFinite(). A diagonal of 1.0004, 1, 1
+    // is off by about 0.0008 and passes; 1.001 is off by about 0.002 and fails. The diagonal
+    // 1, 1, -1 is orthonormal but mirrors, and its determinant of -1 rejects it.
+    if (!m.allFinite() || (m * m.transpose() - Eigen::Matrix3d::Identity()).norm() > 1e-3 ||
+        m.determinant() < 0.999)
+        return "\"rotation\" is not a rotation matrix";
+    // JSON has no NaN or infinity. They would be written as null, which does not read as a number.
+    if (!saved.transform.translation.allFinite()) return "\"translation\" is not finite";
+    if (!std::isfinite(saved.rmse)) return "\"rmseMm\" is not finite";
+    return "";
+}
+
+}  // namespace
 
 bool readCalibrationFile(const std::string& path, CalibrationFile& file, std::string& error,
                          bool& missing) {
@@ -51,15 +73,9 @@
             // and frames may be absent and then count as 0.
             saved.rmse = entry.value("rmseMm", 0.0) / 1000.0;
             saved.frames = entry.value("frames", 0);
-            // A rotation must be one: orthonormal, determinant 1.
-            const Eigen::Matrix3d& m = saved.transform.rotation;
-            // NaN would make the comparisons false and pass, hence allFinite(). A diagonal of
-            // 1.0004, 1, 1 is off by about 0.0008 and passes; 1.001 is off by about 0.002 and
-            // fails. The diagonal 1, 1, -1 is orthonormal but mirrors, and its determinant of -1
-            // rejects it.
-            if (!m.allFinite() || (m * m.transpose() - Eigen::Matrix3d::Identity()).norm() > 1e-3 ||
-                m.determinant() < 0.999 || !saved.transform.translation.allFinite()) {
-                error = path + ": sensor " + name + ": \"rotation\" is not a rotation matrix";
+            const std::string fault = faultOf(saved);
+            if (!fault.empty()) {
+                error = path + ": sensor " + name + ": " + fault;
                 return false;
             }
             read.sensors[name] = saved;
@@ -80,6 +96,12 @@
     // requires.
     json["sensors"] = nlohmann::json::object();
     for (const auto& [name, saved] : file.sensors) {
+        // Refused here, before the old file is replaced by one that reading would reject.
+        const std::string fault = faultOf(saved);
+        if (!fault.empty()) {
+            error = "cannot write the calibration file " + path + ": sensor " + name + ": " + fault;
+            return false;
+        }
         nlohmann::json rotation = nlohmann::json::array();
         for (int r = 0; r < 3; ++r) {
             rotation.push_back({saved.transform.rotation(r, 0), saved.transform.rotation(r, 1),
@@ -92,10 +114,18 @@
                                  {"rmseMm", saved.rmse * 1000.0},
                                  {"frames", saved.frames}};
     }
+    // dump() throws on a name that is not UTF-8, so it runs before any file is opened.
+    std::string text;
+    try {
+        text = json.dump(2);
+    } catch (const std::exception& problem) {
+        error = "cannot write the calibration file " + path + ": " + problem.what();
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(host::pathOf(temporary), std::ios::binary | std::ios::trunc);
-        out << json.dump(2) << '\n';
+        out << text << '\n';
         // Closing flushes the last bytes, so the test below also catches a late write error, as
         // well as a failed open. The old file is untouched until then.
         out.close();
